escape_line is meant to return text that fits on one line of "key=value" output, yet it copies valid multi-byte characters through whatever they are. The next-line character U+0085 and the separators U+2028 and U+2029 therefore reach the output raw, and a viewer that honours them shows one value as several lines. The other control characters from U+0080 to U+009F also pass raw, although ASCII control bytes are escaped. Write all of these characters as \xHH, one escape per byte. Other printable text, the existing escapes, to_hex output and the is_valid_utf8 verdicts must stay as they are.

escape_line exists so that a value can stand on one line of "key=value" output. At present it asks utf8_sequence for the length at each position, and when that length is greater than 1 it appends the bytes unchanged and moves on. Only single bytes reach the switch and the test for control bytes. The function therefore never considers what a multi-byte character is, only that it is well formed.

That is too coarse for a function with this purpose. U+0085 is the next-line control character, and U+2028 and U+2029 are the Unicode line and paragraph separators. All three are valid UTF-8 and longer than one byte, so they are copied raw. Many editors and text libraries treat them as line breaks, and there one value turns into two lines. The report code in qm2 passes both text outputs and its error message through escape_line, so both can be affected.

There is a related inconsistency. The ASCII control bytes and 0x7F are escaped because they have no useful appearance, but the control characters U+0080 to U+009F are copied. U+0085 lies in that range, so I prefer to treat the whole range alike rather than single out one value. The rule then reads simply: control characters and the two separators are escaped, and other valid characters are copied.

The cause is that utf8_sequence returns only a length. It already inspects the lead byte and each continuation byte, and then discards the value that they encode. I want it to return a small struct holding the length and the code point, with length 0 still meaning that no valid sequence starts at the position. The bounds on the lead byte and on the second byte stay exactly as they are, so the set of accepted sequences does not change.

One alternative is to compare raw bytes in escape_line: a lead of 0xC2 followed by a byte up to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. It is short, but it hides the rule behind its encoding, and a reader has to decode it by hand to check it. Another alternative is a separate decoder that runs after the length is known. That would have to choose the lead-byte mask from the length, although utf8_sequence already branches on precisely that. Decoding in those branches keeps each mask next to the length it belongs to.

The decoding is small. A two-byte lead keeps its low five bits, a three-byte lead its low four and a four-byte lead its low three. Once all bounds have passed, each continuation byte shifts the value left by 6 and contributes its own low six bits. Doing this after the checks means that a rejected sequence never yields a code point that somebody could use by mistake.

For the output I keep the \xHH form, with one escape for each byte. The header promises \\, \n, \r, \t or \xHH, and a new \u form would bring in a notation that a reader of this output does not know. Byte escapes also keep the result unambiguous. A literal backslash is doubled, so \xc2\x85 in the output can only stand for the bytes 0xC2 0x85.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today utf8_sequence returns 2 at index 1, and escape_line copies 0xC2 0x85 raw between the two letters. With the change, 0xC2 & 0x1F is 2, shifting by 6 gives 0x80, and the low six bits of 0x85 add 5, so the code point is 0x85. That falls between 0x7F and 0x9F, and the result is the ten ASCII characters a\xc2\x85b.

For U+2028 the bytes are E2 80 A8. The lead contributes 2, the second byte makes it 0x80, and the third makes it 0x2028, so the output becomes \xe2\x80\xa8 where today the three bytes pass through. By contrast, C3 A9 decodes to 0xE9, which is in neither group, so "caf\xc3\xa9" is still copied byte for byte. U+00A0, the first character after the control range, is copied as well.

Invalid input needs care because its length is 0. The walk has to advance by one byte in that case, or it would never end. I let escape_line treat length 0 as a step of one byte and test for length 0 before it looks at the code point. A lone 0xC3 at the end still becomes \xc3, and the code point of 0 that comes with a failed sequence is never what decides.

The switch for backslash, newline, carriage return and tab can run first for every step. Lead bytes of multi-byte sequences are 0xC2 or higher, so they cannot match any of those four ASCII characters. After the switch there is a single decision: escape all bytes of the step, or append them all. The special early exit for multi-byte sequences is then unnecessary, and ASCII and longer characters follow the same rule.

Writing several escapes for one character makes the snprintf into a five-byte buffer awkward. to_hex already turns a byte into two lower-case digits through a table, so I move that step into a helper and use it in both functions. The digits and their case stay the same in to_hex and in the existing escapes. With snprintf gone, cstdio has no further purpose here, and I include cstddef for std::size_t instead.

is_valid_utf8 only has to read the length from the result. Its loop still stops at the first length of 0, so its verdicts stay as they are, and the stub's journal, which calls it directly, sees no difference. The visible change is confined to escape_line: anybody who compares its output for these particular characters now finds escapes. The comment at the top should also say that utf8_sequence decodes, and that escape_line goes by the code point.

A test should pin both edges of the control range: U+0080 and U+009F escaped, U+00A0 copied. It should do the same around the separators, with U+2027 and U+202A copied and U+2028 and U+2029 escaped. A four-byte character that is copied would cover the last mask, and a lone 0xC3 and a lone 0x85 would cover the invalid path. The existing escape_line cases probably contain none of the affected characters, but that still has to be checked.

@@ -1,48 +1,62 @@
 /*
- * Classifies and converts byte strings for display. utf8_sequence measures one strictly valid
- * UTF-8 sequence, and both is_valid_utf8 and escape_line walk a string with it. json_text picks a
+ * Classifies and converts byte strings for display. utf8_sequence measures and decodes one strictly
+ * valid UTF-8 sequence. Both is_valid_utf8 and escape_line walk a string with it, and escape_line
+ * goes by the code point to keep its output on one line. json_text picks a
  * plain JSON string or a hex object through is_valid_utf8 and to_hex. from_hex is the inverse of
  * to_hex and leaves its output untouched unless the whole text parses.
  */
 #include "text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tools {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0.
-std::size_t utf8_sequence(const std::string& s, std::size_t i) {
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means that
+// there is no valid sequence, and the code point then has no meaning.
+struct sequence {
+    std::size_t length;
+    char32_t code_point;
+};
+
+// The valid UTF-8 sequence starting at `i`, or one of length 0.
+sequence utf8_sequence(const std::string& s, std::size_t i) {
     // Precondition: i < s.size(); byte(i) is read before any length check, so callers only pass
     // positions inside the string.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t len;
+    char32_t cp;  // starts with the payload bits of the lead byte
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
     // continuation bytes 0x80 to 0xBF and leads from 0xF5 up fall to the final else.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
+        cp = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
+        cp = b0 & 0x0Fu;
         if (b0 == 0xE0) lo = 0xA0;  // overlong
         if (b0 == 0xED) hi = 0x9F;  // surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
+        cp = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end is invalid: a trailing lone "\xC3" gives size - i = 1, less
-    // than 2, so 0.
-    if (s.size() - i < len) return 0;
+    // than 2, so length 0.
+    if (s.size() - i < len) return {0, 0};
     // Only the second byte has lead-dependent bounds: E0 80 80 fails here since 0x80 < 0xA0.
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {0, 0};
     for (std::size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return len;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, 0};
+    // Each continuation byte carries six bits: C2 85 gives 0x02, then 0x85.
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    return {len, cp};
 }
 
 int hex_digit(char c) {
@@ -52,11 +66,33 @@
     return -1;
 }
 
+// Appends the two lower-case hex digits of one byte.
+void append_hex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends `n` bytes of `s` from `start` on, each as \xHH.
+void append_escaped(std::string& out, const std::string& s, std::size_t start, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(s[start + k]));
+    }
+}
+
+// Characters that must not appear raw in one line of output: the control characters, among them
+// the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i);
+        const std::size_t n = utf8_sequence(bytes, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -64,13 +100,9 @@
 }
 
 std::string to_hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 0x0F];
-    }
+    for (unsigned char c : bytes) append_hex(out, c);
     return out;
 }
 
@@ -108,31 +140,25 @@
 std::string escape_line(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = utf8_sequence(bytes, i);
-        // Multi-byte sequences are copied unchanged; only single bytes (n is 1 for ASCII, 0 for an
-        // invalid byte) go on to the escapes.
-        if (n > 1) {
-            out.append(bytes, i, n);
-            i += n;
-            continue;
-        }
-        ++i;
-        switch (c) {
+        const sequence seq = utf8_sequence(bytes, i);
+        // A byte that starts no valid sequence is taken alone, so every step moves forward.
+        const std::size_t start = i;
+        const std::size_t n = seq.length == 0 ? 1 : seq.length;
+        i += n;
+        // The lead byte of a multi-byte sequence is never ASCII and matches none of these cases.
+        switch (bytes[start]) {
         case '\\': out += "\\\\"; continue;
         case '\n': out += "\\n"; continue;
         case '\r': out += "\\r"; continue;
         case '\t': out += "\\t"; continue;
         default: break;
         }
-        // Other control bytes, 0x7F and every byte that starts no valid sequence, such as a lone
-        // 0xC3, become \xHH.
-        if (n == 1 && c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
+        // Other control characters, the two separators and every byte that starts no valid
+        // sequence, such as a lone 0xC3, become \xHH, once per byte: U+0085 gives \xc2\x85.
+        if (seq.length == 0 || needs_escape(seq.code_point)) {
+            append_escaped(out, bytes, start, n);
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out.append(bytes, start, n);
         }
     }
     return out;
